A lossless repack writes a JPEG's coefficients only two ways: sequentially, or with libjpeg's standard progression, which sends low-order bits in extra refinement scans. On strongly quantised pictures, including ones this codec made, those scans can cost more than they save, so the repack gives up bytes it could have had. Progressive files that send values at full precision should compete too, for gray, colour and CMYK sources alike, with the smallest file kept and equal sizes still going to the sequential one. The coefficients must stay exactly as they are. Some extra encoding time is acceptable.

The whole point of a repack is size, since the picture may not change. Today `packed` takes a `bool progressive` and the loop in `repack` calls it with `false` and then `true`. The first call writes one sequential scan with optimised Huffman tables. The second calls `jpeg_simple_progression` and writes whatever script libjpeg builds. Those two files are the only candidates, so the result is only as good as the better of them.

The weakness lies in the progressive candidate. libjpeg's standard script uses successive approximation: it sends the AC coefficients without their low bits first, then sends those bits in refinement scans. That pays when there are many large coefficients. When most values are zero or one, the first scans carry little, the refinement scans carry almost everything, and each of these scans still needs its own header and Huffman table.

The codec's own settings point the same way. `Tuning::refineScans` is off by default, and its comment says that refining the last bit takes more bytes after the trellis. A picture this codec made and is then asked to repack is therefore the kind that the standard script probably serves badly. I want the repack to try progressive scans without refinement as well.

I considered replacing `jpeg_simple_progression` with a full-precision script, but that would make pictures with rich detail larger than they are today. Keeping both existing candidates and adding to them means that the kept file can only be the same size or smaller. The selection already works that way, because a candidate replaces the best one only when it is strictly smaller.

The other extreme is a search over many band splits and refinement depths. Every candidate is a complete encode with a pass to gather statistics, so that grows expensive quickly. Two extra layouts cover the main choice without refinement: either each component's AC goes in one scan, or the detailed components' AC is split into a low and a high band. For the split I take coefficients 1 to 5 and 6 to 63, the same bands that `jpeg_simple_progression` uses, so I introduce no new tuning number of my own.

A boolean can no longer name the choice, so `packed` takes a small enum, `ScanLayout`, with four values. The order in the loop matters. `Sequential` comes first and `Refined` second, as now, and the two new layouts follow. With the strict comparison, a tie still goes to the sequential file, and a tie between `Refined` and a new layout keeps what today's code returns.

A concrete colour case helps. For a three-component YCbCr source, the present code writes 1 scan in the first file and libjpeg's 10 in the second. Under the new code, `Whole` writes one DC scan for all three components and one AC scan for each, which makes 4. `Banded` splits only luma, which makes 5. The chroma components stay in one band because they usually hold few high frequencies, and another table would rarely pay for itself.

The work for such a source rises from 11 scans to 20, so the writing step takes noticeably longer, probably somewhat less than twice as long. The coefficients are read only once, and every candidate uses the same arrays. The peak memory should stay about where it is, because `packed` owns its compressor and releases it before the next candidate starts. The loop still holds only the best file and the newest one.

For a flat gray picture of 8 by 8 pixels, nothing should change. The sequential file has one scan and two Huffman tables. `Whole` needs the same two tables, one for DC and one for AC, but a second scan header of 10 bytes on top, so it is larger. `Banded` has 3 scans and a third table. The result under the new lines is the sequential file, exactly as today.

Colour spaces need some care. In YCbCr and YCCK, components 1 and 2 are chroma, while K in YCCK carries detail like luma. In RGB, CMYK and unknown spaces every component may carry detail. The script therefore splits every component that is not known to be chroma. A CMYK source gets 1 plus 8 scans in `Banded` and 1 plus 4 in `Whole`. Both scripts send the DC of every component first and cover coefficients 1 to 63 of each one exactly once, at `Ah` and `Al` zero. That satisfies libjpeg's script validation and loses no bits.

An interleaved DC scan can hold at most `MAX_COMPS_IN_SCAN` components, which is four. For a source with more, `fullPrecisionScript` returns an empty script and `packed` gives `nullopt` before it creates a compressor. The loop already skips a candidate without bytes, so such a source gets what it gets now. I prefer that to separate DC scans for files that hardly exist in practice.

Lifetime is the other trap. libjpeg keeps only the `scan_info` pointer and reads the script until `jpeg_finish_compress`. A guarded step may also leave through a jump, so nothing with a destructor may live in its frame. Both constraints lead to the same place: the vector is built in `packed`, before the compressor, and the lambda only takes its address. The assignment must come after `jpeg_copy_critical_parameters`, which resets the scan settings, just as the call to `jpeg_simple_progression` must.

I do not need to set `progressive_mode` myself, because libjpeg derives it from the script when `jpeg_write_coefficients` starts, as it does for its own progression. If one layout fails, only that candidate is lost. `Problem::NotEncodable` is still reported only when no candidate has bytes, with the same message. The comments that speak of both encodes would become false, so they have to speak of every layout instead.

Tests should pin down three things. First, the coefficients read back from the result equal the source's for gray, 4:2:0 YCbCr and CMYK inputs, ideally with inputs for which a full-precision layout wins. Second, the result is never larger than either of the two files that today's layouts give. Third, repacking a result gives the same bytes again, which should hold because the candidates depend only on the coefficients and the header facts.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a JPEG without decoding it to pixels. The DCT coefficients are read with libjpeg and
- * written again twice, sequential and progressive, both with optimized Huffman tables, and the
- * smaller file is kept. The first repack checks the data, opens a decoder that saves metadata
+ * written again in several scan layouts, one sequential and the others progressive, all with
+ * optimized Huffman tables, and the smallest file is kept. The progressive ones differ in whether
+ * the values' low bits come in scans of their own and in how the frequencies are split: which is
+ * smallest depends on the picture. The first repack checks the data, opens a decoder that saves metadata
  * segments, bounds its scans and reads the header. It then hands over to the second, which checks
  * the pixel count, reads the coefficients, settles which trailer to keep, strips segments and
  * writes the result. The quality mark is attached before the trailer, in that order.
@@ -15,6 +17,7 @@
 #include "jpeg/trailer.h"
 
 #include <optional>
+#include <vector>
 
 namespace jpeg {
 
@@ -30,13 +33,71 @@
 
 namespace {
 
+    // How the coefficients are spread over a file's scans.
+    enum class ScanLayout {
+        Sequential, // one scan of whole blocks
+        Refined, // libjpeg's progression: the low bits follow in refinement scans
+        Banded, // progressive at full precision, AC in two bands except chroma's
+        Whole, // progressive at full precision, each component's AC in one scan
+    };
+
+    // The low band ends where jpeg_simple_progression ends its own.
+    constexpr int lowBandEnd = 5;
+    constexpr int lastCoefficient = DCTSIZE2 - 1;
+
+    // A scan of coefficients from..to (zigzag order) with all their bits: Ah and Al stay 0.
+    jpeg_scan_info fullPrecisionScan(int firstComponent, int components, int from, int to)
+    {
+        jpeg_scan_info scan {};
+        scan.comps_in_scan = components;
+        for (int i = 0; i < components; ++i)
+            scan.component_index[i] = firstComponent + i;
+        scan.Ss = from;
+        scan.Se = to;
+        return scan;
+    }
+
+    // The script of the Banded or the Whole layout: the DC of all components in one scan, then
+    // the AC of each, every coefficient sent once. Empty for a source with more components than
+    // one scan holds, which is left to jpeg_simple_progression.
+    std::vector<jpeg_scan_info> fullPrecisionScript(
+        const jpeg_decompress_struct& source, bool banded)
+    {
+        std::vector<jpeg_scan_info> script;
+        const int components = source.num_components;
+        if (components > MAX_COMPS_IN_SCAN)
+            return script;
+        script.push_back(fullPrecisionScan(0, components, 0, 0));
+        const bool hasChroma
+            = source.jpeg_color_space == JCS_YCbCr || source.jpeg_color_space == JCS_YCCK;
+        for (int component = 0; component < components; ++component) {
+            // Chroma has few high frequencies: a second band would seldom pay for its table.
+            const bool chroma = hasChroma && (component == 1 || component == 2);
+            if (banded && !chroma) {
+                script.push_back(fullPrecisionScan(component, 1, 1, lowBandEnd));
+                script.push_back(fullPrecisionScan(component, 1, lowBandEnd + 1, lastCoefficient));
+            } else {
+                script.push_back(fullPrecisionScan(component, 1, 1, lastCoefficient));
+            }
+        }
+        return script;
+    }
+
     // jpeg_copy_critical_parameters keeps the source's quantization tables and sampling, and it
     // resets the scan settings, so progression must be set after it. Markers can only be written
     // after jpeg_write_coefficients and before jpeg_finish_compress. A failure anywhere in the
-    // step gives nullopt.
+    // step gives nullopt, and so does a layout that does not suit the source.
     std::optional<QByteArray> packed(jpeg_decompress_struct& source, jvirt_barray_ptr* arrays,
-        const JpegSourceInfo& info, bool progressive)
+        const JpegSourceInfo& info, ScanLayout layout)
     {
+        // libjpeg keeps a pointer to the script until jpeg_finish_compress, and a guarded step
+        // may hold nothing with a destructor: the script lives here, outside the step.
+        std::vector<jpeg_scan_info> script;
+        if (layout == ScanLayout::Banded || layout == ScanLayout::Whole) {
+            script = fullPrecisionScript(source, layout == ScanLayout::Banded);
+            if (script.empty())
+                return std::nullopt;
+        }
         JpegCompressor compressor;
         if (!compressor.valid())
             return std::nullopt;
@@ -44,8 +105,12 @@
         if (!compressor.run([&](jpeg_compress_struct& c) {
                 jpeg_copy_critical_parameters(&source, &c);
                 c.optimize_coding = TRUE;
-                if (progressive)
+                if (layout == ScanLayout::Refined)
                     jpeg_simple_progression(&c);
+                if (!script.empty()) {
+                    c.scan_info = script.data();
+                    c.num_scans = static_cast<int>(script.size());
+                }
                 applyJpegHeader(c, info);
                 jpeg_write_coefficients(&c, arrays);
                 writeJpegSegments(c, info);
@@ -80,7 +145,7 @@
     if (!tooLarge.isEmpty())
         return notAJpegToRepack(tooLarge);
     jvirt_barray_ptr* arrays = nullptr;
-    // The arrays belong to decoder's libjpeg object and are used by both packed calls while
+    // The arrays belong to decoder's libjpeg object and are used by every packed call while
     // decoder lives.
     if (!decoder.run([&arrays](jpeg_decompress_struct& c) { arrays = jpeg_read_coefficients(&c); })
         || !arrays)
@@ -98,14 +163,15 @@
     info.segments = strippedSegments(std::move(info.segments), strip);
     result.width = static_cast<int>(decoder.cinfo.image_width);
     result.height = static_cast<int>(decoder.cinfo.image_height);
-    // Both encodes start from the same coefficients. Only a strictly smaller result replaces the
-    // first, so a tie keeps the sequential file.
-    for (const bool progressive : { false, true }) {
-        std::optional<QByteArray> bytes = packed(decoder.cinfo, arrays, info, progressive);
+    // Every encode starts from the same coefficients. Only a strictly smaller result replaces an
+    // earlier one, so a tie keeps the layout named first: the sequential file before any other.
+    for (const ScanLayout layout : { ScanLayout::Sequential, ScanLayout::Refined,
+             ScanLayout::Banded, ScanLayout::Whole }) {
+        std::optional<QByteArray> bytes = packed(decoder.cinfo, arrays, info, layout);
         if (bytes && (result.bytes.isEmpty() || bytes->size() < result.bytes.size()))
             result.bytes = std::move(*bytes);
     }
-    // Empty only when both encodes failed.
+    // Empty only when no layout could be written.
     if (result.bytes.isEmpty()) {
         result.problem = Problem::NotEncodable;
         result.message = QStringLiteral("the coefficients could not be written again");
